The notification tests say too little about work that a machine has put off. They check that a silenced machine neither judges nor runs its task or timer. They never let the task or timer run after the machine listens again, so those checks could pass for the wrong reason. They also do not cover a machine that ends while its judgement waits, or inside its own judgement or task body. Please cover these cases. The stage should also offer `once(who, body)` for a reaction that happens on the first hearing only, so that an action need not remove itself by hand.

The subject here is work that a machine has asked for but not yet done: a judgement that waits for the outermost write, a queued task, or a timer that waits for its time. Such work can end in two ways. The machine falls silent, or the machine goes away. The present checks look at the first way and say little about the second.

The check at the end of the silence test shows the weakness. After the owner has been silenced and activated again, it calls `fireExpired(clock.now() + 20)` and expects `runOne()` to return false, because what silence has dropped is not revived. That is the right expectation, but it would hold just as well if the owner's task and timer could no longer be scheduled at all. A negative check needs a positive one beside it.

So I schedule both again while the owner listens and expect them to run. The manual clock stands at 1000 by default, so a delay of 1 puts the timer at 1001, and `fireExpired(clock.now() + 30)` asks for everything up to 1030. Exactly one timer becomes runnable, `runUntilIdle()` counts two slices, and the log reads "task", "task". Under the present lines the test stops at the false from `runOne()` and never reaches a state in which these bodies run.

The judgement has a similar gap. The last check that exists for it silences the judge from a later handler and expects "j", "last", "last done" with no judgement after them. It does not say what happens if the judge listens again before the write is through. `MachineAfterwards` forgets its request when it becomes inactive and does nothing when it becomes active, so the request should stay dropped. I want that pinned, because a version that merely skipped silent machines at the end of the write would pass today's check and fail this one.

In that case I also ask for a judgement while the judge is silent, between the two switches. `ask()` looks at `hasNotificationActive()` first, so the request is ignored. The first change therefore gives "j", "last", "last done". The second change makes the value 2 and gives "last", "j", "j judges 2". The judge now comes after the probe because listening again puts it at the end of the order, and the judgement shows that the machine still works after the interruption.

For the end of a machine I need something in the log that tells me when it happens. `Judge` has no destructor of its own, so its end leaves no trace, and a test could only observe that no judgement follows. I give it a destructor that logs "~" and its name. The name comes from `in`, which is still alive in the destructor's body. The existing judge checks compare the log before their judge goes, so the extra entry does not reach them.

With that, a probe that drops the last reference to the judge during the write must give "j", "last", "~j", "last done". The judge's own handler has returned by then, so nothing else holds it and it goes at once. No "j judges 1" may follow. The base class `Afterwards` forgets its request in its destructor, and this sequence is the evidence that the request goes with the machine.

The other case is a judge that is dropped from inside its own judgement. `MachineAfterwards::run` keeps the machine with a `HeldMachine` until the body has returned. Calling `judge.reset()` in the reaction to "j judges 2" must therefore leave the machine whole until that reaction is finished, and the log must end with "j judges 2 done", "~j". If the machine went too early, "~j" would come before the "done" entry, or the test would read freed memory. A further change then reaches the probe alone.

An owned task follows the same rule, so I cover it in the same way. The owner has a queued task, a timer due in one second and a nested probe called "single". The task's reaction drops the owner. I expect "task", "task done", "single cleanup", "~single": the body ends first, and then the owner lets go of what it owns. Afterwards `fireExpired` must return 0 and `runOne()` must return false, because the timer has left the scheduler together with its owner. This case needs the manual clock too, and the clock has to be taken out of `System` before it goes out of scope.

All of these reactions should happen a single time. In the case table, the action of "b" already does this by hand: it erases its own entry in `act` and only then does its work. Repeating that erase in each new test is easy to get wrong, since the name has to be written twice. I prefer a small `once` on `Stage` that stores an action in `act`, and I let "b" use it as well, so that the file has one way of doing this.

The order inside `once` matters. The entry has to leave `act` before the body runs, otherwise a body that writes the watched value again would run itself from the nested event. It also lets the body register a new reaction under the same name. Erasing the entry would destroy a closure that is running, but `heard` calls a copy of the action, so the copy and the name captured in it survive the erase. For "b" the result is the same as before: its entry goes, the log is cleared, and the case's own action runs.

I considered a counter or a flag in each lambda, but then the reaction would stay registered and still log its "done" entry on later events, which would clutter the expected lists. I also leave out the order in which several waiting judgements run. The interface only says that they wait in a list, and a test should not turn an unstated order into a promise.

@@ -40,6 +40,14 @@
       body();
       log.push_back(who + " done");
     }
+  }
+  // Acts on the first hearing only. The entry leaves act before the body runs, so an event that the
+  // body causes does not run it again, and the body may set a new entry.
+  void once(const std::string& who, std::function<void()> body) {
+    act[who] = [this, who, action = std::move(body)] {
+      act.erase(who);
+      action();
+    };
   }
   Names take() { return std::exchange(log, {}); }
 };
@@ -201,13 +209,11 @@
     SCOPED_TRACE(c.what);
     makeProbes({"a", "b", "c", "d"});
     stage.take();
-    // b's action removes itself so it runs once, and clears the log so first lists only what comes
-    // after b's handler.
-    stage.act["b"] = [&] {
-      stage.act.erase("b");
+    // b acts once, and clears the log so first lists only what comes after b's handler.
+    stage.once("b", [&] {
       stage.take();
       c.act();
-    };
+    });
     row->valueIs(row->value() + 1);
     Names heard = stage.take();
     // b done is still logged, since heard() runs a copy of the action; it is removed so the lists
@@ -278,6 +284,28 @@
   EXPECT_EQ(change(), (Names{"late", "single", "nested"}));
   scheduler.fireExpired(clock.now() + 20);
   EXPECT_FALSE(scheduler.runOne()) << "what silence has dropped is not revived";
+  // Scheduled anew, both run: it was the silence that kept them from it.
+  owner->task_.scheduleTask();
+  owner->timer_.scheduleTaskDelay(1);
+  EXPECT_EQ(scheduler.fireExpired(clock.now() + 30), 1U);
+  EXPECT_EQ(scheduler.runUntilIdle(), 2U);
+  EXPECT_EQ(stage.take(), (Names{"task", "task"}));
+  Vesk::System::clockIs(nullptr);
+}
+
+TEST_F(NotifyTest, aTaskMayEndItsOwnerAndTheWaitingTimerGoesToo) {
+  Vesk::ManualClock clock;
+  Vesk::System::clockIs(&clock);
+  auto owner = Ombra::make<Owner>(Owner::Inputs{&stage, &scheduler});
+  owner->singleIs(inputs("single"));
+  owner->task_.scheduleTask();
+  owner->timer_.scheduleTaskDelay(1);
+  stage.once("task", [&] { owner.reset(); });
+  EXPECT_TRUE(scheduler.runOne());
+  // The owner is whole until the body has ended; then it lets go of its probe.
+  EXPECT_EQ(stage.take(), (Names{"task", "task done", "single cleanup", "~single"}));
+  EXPECT_EQ(scheduler.fireExpired(clock.now() + 10), 0U);
+  EXPECT_FALSE(scheduler.runOne());
   Vesk::System::clockIs(nullptr);
 }
 
@@ -315,6 +343,7 @@
   VESK_LOCAL_RECORD(notifytest::Judge)
   using Inputs = Probe::Inputs;
   explicit Judge(Inputs inputs) : in(std::move(inputs)) {}
+  ~Judge() override { in.stage->log.push_back("~" + in.name); }
   const Inputs in;
   // Asked for in each value handler and run once, after the outermost write has been handled.
   Vesk::MachineAfterwards judgement_{this, Vesk::taskBody<&Judge::judge>};
@@ -349,4 +378,32 @@
   EXPECT_EQ(change(), (Names{"j", "last", "last done"})) << "silenced while it waits";
 }
 
+TEST_F(NotifyTest, aJudgementDroppedBySilenceIsNotRevivedWhenItsMachineListensAgain) {
+  const auto judge = Ombra::make<Judge>(inputs("j"));
+  makeProbes({"last"});
+  stage.once("last", [&] {
+    judge->hasNotificationActiveIs(false);
+    judge->judgement_.ask();  // a silent machine asks in vain
+    judge->hasNotificationActiveIs(true);
+  });
+  // The first change makes the value 1, the second makes it 2.
+  EXPECT_EQ(change(), (Names{"j", "last", "last done"}));
+  // The judge has moved behind last, and judges as before.
+  EXPECT_EQ(change(), (Names{"last", "j", "j judges 2"}));
+}
+
+TEST_F(NotifyTest, aJudgeMayEndWhileItsJudgementWaitsOrRuns) {
+  auto judge = Ombra::make<Judge>(inputs("j"));
+  makeProbes({"last"});
+  // Its handler is over, so the judge goes at once and its judgement with it.
+  stage.once("last", [&] { judge.reset(); });
+  EXPECT_EQ(change(), (Names{"j", "last", "~j", "last done"}));
+
+  // Dropped by its own judgement, the judge is whole until that has ended.
+  judge = Ombra::make<Judge>(inputs("j"));
+  stage.once("j judges 2", [&] { judge.reset(); });
+  EXPECT_EQ(change(), (Names{"last", "j", "j judges 2", "j judges 2 done", "~j"}));
+  EXPECT_EQ(change(), Names{"last"});
+}
+
 }  // namespace notifytest
